A shown number parameter of a custom procedural has a single "range", which serves both as the hard limit and as the span of its slider. An author who permits large values therefore gets a slider too coarse for the usual small ones. Let a number parameter also take an optional "slider" entry of two numbers within its range. Parameters without it should behave as today.

OrvOperationParameter keeps hard limits (Minimum and Maximum) apart from what an editor offers (UiMinimum and UiMaximum). readRange never uses that distinction: it assigns the first number of "range" to both Minimum and UiMinimum, and the second to both Maximum and UiMaximum. Decimals and Step are then derived from the same width. For a real parameter with a range of [0, 1000], the UI limits are 0 and 1000, Decimals is 1 and Step is 10. If useful values mostly lie below 50, the author must either accept that coarse slider or shrink the range and forbid the larger values. The format offers nothing in between, because Known in readParameter lists "range" and no second pair of limits.

I add an optional "slider" entry to Known and read it in readRange, after the hard limits are set. The assignments from "range" stay as they are, so they become the fallback: without "slider", the UI limits still equal the hard limits. When the entry is present, it replaces only UiMinimum and UiMaximum. Decimals and Step then follow the width between the UI limits, since they describe how finely the slider moves. With a range of [0, 1000] and a slider of [0, 50], the hard limits remain 0 and 1000, while Decimals becomes 2 and Step becomes 0.5. A range of [0, 360] without a slider still gives 1 decimal and a step of 3.6.

I considered deriving a narrower span automatically, for example from the node parameters that the shown parameter drives. That would change the sliders of existing procedurals without their authors asking for it, and a parameter may drive several targets with different UI limits. An explicit entry leaves the choice with the author. Accepting four numbers in "range" would also work, but it would be harder to read and would blur the present message about two numbers.

The reader is strict, so the new entry has to be strict too. A slider must be an array of exactly two numbers, the first strictly below the second, and neither may lie outside the hard limits. A slider equal to the range is valid, whereas [0, 2000] in a range of [0, 1000] fails with a sentence that names the parameter and both limits. A null or a single number becomes an empty array through toArray and fails in the same way. A parameter that is no number may not have a slider, just as it may not have a range, and it gets its own sentence. An integer keeps 0 decimals and a step of 1 whatever its slider is.

The comment saying that the UI limits equal the limits must change, because it now holds only without a slider. The default should still be judged by the hard limits alone, so a default beyond the slider's end can stay legal; this matches the purpose of having two pairs of limits. Tests should pin down the [0, 1000] example with and without [0, 50], a slider that leaves the range, a reversed one, and one on a boolean parameter.

@@ -332,7 +332,8 @@
 {
     static const QStringList Known{QStringLiteral("name"), QStringLiteral("label"),
         QStringLiteral("description"), QStringLiteral("type"), QStringLiteral("range"),
-        QStringLiteral("choices"), QStringLiteral("default"), QStringLiteral("binds")};
+        QStringLiteral("slider"), QStringLiteral("choices"), QStringLiteral("default"),
+        QStringLiteral("binds")};
     Description::Parameter Parameter;
     OrvOperationParameter& Editor = Parameter.Editor;
     QString Type;
@@ -379,8 +380,12 @@
     const QJsonObject& Json, const QString& Owner, OrvOperationParameter& Editor)
 {
     const QJsonValue Given = Json.value(QStringLiteral("range"));
-    if (!isNumber(Editor))
+    const QJsonValue Slider = Json.value(QStringLiteral("slider"));
+    if (!isNumber(Editor)) {
+        if (!Slider.isUndefined())
+            return fail(tr("%1 is no number and has no slider").arg(Owner));
         return Given.isUndefined() || fail(tr("%1 is no number and has no range").arg(Owner));
+    }
     // An absent or non-array "range" becomes an empty array and fails the size check, so every
     // number needs a range.
     const QJsonArray Range = Given.toArray();
@@ -390,11 +395,26 @@
         return fail(tr("%1 needs a range of two numbers, such as [0, 1]").arg(Owner));
     Editor.Minimum = Editor.UiMinimum = Range[0].toDouble();
     Editor.Maximum = Editor.UiMaximum = Range[1].toDouble();
+    // The optional "slider" narrows only the UI limits. Without it they equal the limits.
+    if (!Slider.isUndefined()) {
+        const QJsonArray Ends = Slider.toArray();
+        if (Ends.size() != 2 || !Ends[0].isDouble() || !Ends[1].isDouble()
+            || !(Ends[0].toDouble() < Ends[1].toDouble()) || Ends[0].toDouble() < Editor.Minimum
+            || Ends[1].toDouble() > Editor.Maximum) {
+            return fail(tr("The slider of %1 needs two numbers between %2 and %3, the lower one first")
+                            .arg(Owner)
+                            .arg(Editor.Minimum)
+                            .arg(Editor.Maximum));
+        }
+        Editor.UiMinimum = Ends[0].toDouble();
+        Editor.UiMaximum = Ends[1].toDouble();
+    }
     const bool Whole = Editor.Type == OrvOperationParameter::Integer;
-    // Example: a real range of [0, 1] gives 3 decimals and a step of 0.01, and [0, 360] gives 1
-    // decimal and a step of 3.6. The UI limits equal the limits.
-    Editor.Decimals = Whole ? 0 : decimalsFor(Editor.Maximum - Editor.Minimum);
-    Editor.Step = Whole ? 1.0 : (Editor.Maximum - Editor.Minimum) / 100.0;
+    // Example: real UI limits of [0, 1] give 3 decimals and a step of 0.01, and [0, 360] gives 1
+    // decimal and a step of 3.6.
+    const double Span = Editor.UiMaximum - Editor.UiMinimum;
+    Editor.Decimals = Whole ? 0 : decimalsFor(Span);
+    Editor.Step = Whole ? 1.0 : Span / 100.0;
     if (Editor.Type == OrvOperationParameter::Angle)
         Editor.Unit = QStringLiteral("degree");
     return true;
